When the respondent base of the Media Day TV reports is limited to people who share one cable situation, the television breakout ignores that. For a base made up entirely of people without cable or satellite, the market column still shows Local Cable and Satellite TV minutes, because its split always comes from the income and education estimates. Such a base should get the fixed split already known for its cable group, in the market column and also for any target that is not a known cable group itself. A medium with no market share should show an index of zero. Mixed bases should keep their current figures.

The split of the television row works on six shares in `CTvShares s`: even indices hold the market and odd indices hold the target. By the time the cable group block runs, `s` already holds the estimates. That block only writes `s[1]`, `s[3]` and `s[5]`, and only when `m_matchedGroup` points at a row of `m_cableGroups`. The market's shares in `s[0]`, `s[2]` and `s[4]` are therefore always estimates, whatever the base consists of.

That is wrong when the base itself is a cable group. The table says that people who "do not have cable or satellite" spend 1.0 of their television time on broadcast and 0.0 on the other two. If I limit the base to exactly those people, the report still gives the market some cable and satellite time. A target such as men within that base has the same problem, since its name matches no group and it also stays on the estimates.

The data needed to fix this is already here: the group names with their fractions, and the survey's item list. What is missing is a way to recognise the base. Its description text is a poor key, because a base can be built from several conditions and probably reads differently from the item name. I would rather ask the respondents: select the base members who have the group's item, and if the count equals the base's count, the whole base belongs to that group. This also catches a base that adds an age or gender condition to a cable condition.

The groups overlap, so the search order matters. Someone with local cable only also has "have Local cable (may also have satellite)", whose split includes 0.02 for satellite. A search from the front would settle on that broader row. The table lists the broader local cable row ahead of the narrower one, so I search from the end, and I state that dependency where the table is filled so nobody reorders it unaware.

Two cases need care in that search. An empty base would trivially satisfy every group, so it returns -1 straight away and keeps the estimates. A group whose three fractions add up to zero is skipped, because it says nothing about how existing television minutes divide, and applying it to the market would make those minutes disappear from the rows. Item names are trimmed and compared without regard to case, since definition names may carry surrounding blanks.

For the target, the chosen group keeps priority. If `m_matchedGroup` is valid, its row is used exactly as now, which is the more specific information. Otherwise the target inherits the base's group, because a target counted inside a base that lies entirely in one group lies in that group too. Replacing just the market's shares would compare a fixed split with an estimated one and give misleading indexes. When neither group exists, all six shares stay as estimated.

Both columns need the same arithmetic, so I put it in one helper that takes the side, 0 for the market and 1 for the target, and steps through the array by two. It sums the three shares in the same order as the present code and multiplies by the same fractions, so a matched target gets the same numbers as before. Both helpers are free functions in the unnamed namespace, because they need nothing protected: the survey, base and groups can simply be passed in. That leaves the class interface alone.

As an example, suppose the market's shares arrive as 43, 38 and 19, the target's as 50, 30 and 20, and the target matches no group. The television row has a `totalPercent` of 40 and the base holds only people without cable or satellite. Under the present lines the market's 40 percent splits into 17.2, 15.2 and 7.6. Under the new lines both sides become 100, 0 and 0, so Broadcast TV takes all 40 and the other two rows get 0. With a base of local cable households that may also have satellite, the market's shares become 46, 52 and 2.

This makes a market share of exactly zero an ordinary result, which affects `SplitRow`. It calls `ComputeIndex` on every split row, and that function probably divides by the market's figure; I have not confirmed that it handles zero. There is no market to compare against in that case, so `SplitRow` sets the index to 0.0 itself and calls `ComputeIndex` for nonzero market shares only.

A test should pin down a base wholly inside the no-cable group, checking zero market and target figures and a zero index for Local Cable and Satellite TV. A base with one respondent outside the group must keep the estimated split. A local-cable-only base should get 0.54 for cable and nothing for satellite, which guards the search order. Finally, a target that is a cable group within a mixed base should get its own fixed split while the market keeps its estimates.

@@ -4,8 +4,9 @@
  * it rejects targets that outweigh the base and records any cable group whose name matches the
  * first target. ComputeTvRows then builds the group table and estimates market and target shares
  * from an income model and an education model. It replaces the target's shares for a matched cable
- * group and splits the television row's minutes and percents. The three split rows stay in
- * m_tvTable, which the TV-only report reuses.
+ * group, and both sides' shares when the whole base belongs to one cable group, then splits the
+ * television row's minutes and percents. The three split rows stay in m_tvTable, which the TV-only
+ * report reuses.
  */
 #include "reports/profile/MediaDayTvReports.h"
 
@@ -24,6 +25,43 @@
     return whole != 0.0 ? part / whole : 0.0;
 }
 
+// The position of the cable group that every respondent of the base belongs to; -1 when there is
+// none.
+int FindBaseCableGroup(const CSurveyBase &survey, const CRespondentSet &base, const CCableGroupArray &groups)
+{
+    // An empty base would belong to every group.
+    if (base.IsEmpty())
+        return -1;
+    CItemList items;
+    survey.AllItems(items, 0);
+    // The search runs from the end, so a narrower group wins over the broader one before it.
+    for (int g = static_cast<int>(groups.size()) - 1; g >= 0; --g) {
+        const CCableGroupRow &group = groups.at(g);
+        // A group without any share does not tell how television minutes divide.
+        if (group.broadcast + group.cable + group.satellite <= 0.0)
+            continue;
+        for (int i = 0; i < items.GetCount(); ++i) {
+            if (items.GetName(i).trimmed().compare(group.name, Qt::CaseInsensitive) != 0)
+                continue;
+            CRespondentSet members;
+            survey.SelectOne(static_cast<int>(items.GetCode(i)), false, base, members);
+            if (members.Count() == base.Count())
+                return g;
+        }
+    }
+    return -1;
+}
+
+// Replaces the three shares of one side (0 the market, 1 the target). Their sum is kept and
+// redistributed by the group's fractions: a total of 100 with 0.46, 0.54 and 0 gives 46, 54 and 0.
+void ApplyCableGroup(const CCableGroupRow &group, size_t side, CTvShares &shares)
+{
+    const double total = shares[4 + side] + shares[side] + shares[2 + side];
+    shares[side] = group.broadcast * total;
+    shares[2 + side] = group.cable * total;
+    shares[4 + side] = group.satellite * total;
+}
+
 } // namespace
 
 // ---- CMediaDayTvReport ----
@@ -35,8 +73,9 @@
     m_title = QStringLiteral("Media Day Analysis, TV Breakout");
     // One row per entry of kTvNames, filled by SplitRow in that order.
     m_tvTable.rows.resize(3);
-    // Each row gives fractions of the target's television time. ChooseTargets selects a row only
-    // when its name equals the first target's name, ignoring case.
+    // Each row gives fractions of the group's television time. ChooseTargets selects a row only
+    // when its name equals the first target's name, ignoring case. A group that lies within
+    // another one must follow it: FindBaseCableGroup searches from the end.
     m_cableGroups = {
         {QStringLiteral("do not have cable or satellite"), 1.0, 0.0, 0.0},
         {QStringLiteral("have Local cable (may also have satellite)"), 0.46, 0.52, 0.02},
@@ -90,15 +129,15 @@
         s[3] -= 20.0;
         s[1] += 20.0;
     }
-    // Only the target's three shares are replaced. Their sum is kept and redistributed by the
-    // group's fractions: a total of 100 with 0.46, 0.54 and 0 gives 46, 54 and 0.
-    if (m_matchedGroup >= 0 && m_matchedGroup < m_cableGroups.size()) {
-        const CCableGroupRow &group = m_cableGroups.at(m_matchedGroup);
-        const double total = s[5] + s[1] + s[3];
-        s[1] = group.broadcast * total;
-        s[3] = total * group.cable;
-        s[5] = total * group.satellite;
-    }
+    // A base that lies wholly in one cable group takes that group's split instead of the estimate.
+    const int baseGroup = FindBaseCableGroup(*m_survey, m_base, m_cableGroups);
+    if (baseGroup >= 0)
+        ApplyCableGroup(m_cableGroups.at(baseGroup), 0, s);
+    // The target's own group comes first; any other target shares the group of its base.
+    const bool targetMatched = m_matchedGroup >= 0 && m_matchedGroup < m_cableGroups.size();
+    const int targetGroup = targetMatched ? m_matchedGroup : baseGroup;
+    if (targetGroup >= 0)
+        ApplyCableGroup(m_cableGroups.at(targetGroup), 1, s);
 
     ComputeRows(m_table);
     const int tv = m_table.FindRow(QStringLiteral("TELEVISION"));
@@ -188,8 +227,12 @@
     out.totalPercent = marketShare * 0.01 * row.totalPercent;
     out.targetMinutes = targetShare * 0.01 * row.targetMinutes;
     out.targetPercent = targetShare * 0.01 * row.targetPercent;
-    // The index is computed from the split row's own figures.
-    ComputeIndex(out);
+    // The index is computed from the split row's own figures. Without a market share there is
+    // nothing to compare the target with, and the index is 0.
+    if (marketShare != 0.0)
+        ComputeIndex(out);
+    else
+        out.index = 0.0;
 }
 
 void CMediaDayTvReport::FillCells()
